When the time server turns a peer down, the operator often cannot tell from the reports. A name that cannot be used, a second registration, and a request sent before registering are answered to the peer alone. A declined lookahead gets an empty answer, and the model then runs one step at a time for no visible reason.

Please report these refusals to the operator. For an unusable name or a declined lookahead, say what is wrong with it. What the peers receive, and which names and lookaheads are accepted, must stay as they are.

The time server has two audiences. Peers get protocol lines through `Send` and `Deliver`, and the operator gets one-line texts through `output_.Report`. In the refusals I am looking at, only the first audience is served. `OnName` answers an unusable name with a `LineKind::Unknown` line and returns, and it treats a second registration in the same way. `Received` answers an unregistered peer with "register with a name first" and breaks. None of these branches calls `Report`.

`AgreeLookahead` is the quietest case. When it agrees, it reports that the model runs ahead with its lookahead. When it declines, it returns an empty string, which is also what a server that knows nothing of the extension answers. The model then goes on without lookahead, and the run is probably slower because it asks for each step. The only clue for the operator is a report that does not appear.

The cause is the shape of the checks. The name test is one condition that joins five reasons with `||`, and the lookahead test joins six. Once such a condition is true, the code no longer knows which part decided. A useful report needs that knowledge, so adding a `Report` call inside the existing branches is not enough.

I therefore turn each condition into a small function that returns the reason, or `std::nullopt` when there is no objection. `NameProblem` covers the name and `LookaheadProblem` covers the lookahead. The caller refuses exactly when a reason comes back, so the decision and its explanation cannot drift apart. The alternative is to keep the conditions and work out the reason afterwards, but that would state every rule twice. Both functions fit in the anonymous namespace because they need only their arguments, so the class declaration stays untouched.

The set of refused inputs must not move. For names, the present code compares `name` with a sanitized copy cut to `kMaxNameLength`, and it rejects longer names separately. `NameProblem` checks the length first, so by the time it compares `Sanitize(name)` with `name`, the cut would have changed nothing. For lookaheads, a value that failed to parse is rejected before anything dereferences it, and the positive check keeps its `!(… > 0)` form. `Waiting()` and `Running()` share one reason, because both mean that the model is past its first request.

The peers' side stays as it is on purpose. I could append the reason to the `LineKind::Unknown` text, but models receive that text, and some may show it or compare it. The empty answer to a declined lookahead matters even more, since that is how a model learns that it has to go on without one. The reasons therefore go only to `Report`, and the lines sent to peers keep their wording and their order.

Take connection 3 registering as `server`. Under the present lines it receives `$$unknown:the name 'server' cannot be used`, and the operator is told nothing at that point. Under the new lines it receives the same text, and the operator also reads "connection 3: the name 'server' cannot be used: it stands for the time server itself". The connection is not cut in either case, so the peer may try another name. That is why the report does not say that the connection itself was refused.

Now take a registered model A that asks `lookahead 0.00` before its first request. The value parses to 0, which is not above zero, so the present code returns an empty string and says nothing. The new code returns the same empty string and reports "model A is refused the lookahead '0.00': it is not above zero". If A asks for 2.00 after it has already agreed on 1.00, the report says that it already runs ahead with 1.00.

For unregistered peers I do not want a report for each line. A confused client could send a long series of texts to relay, and the operator's output would fill up with them. The lines that matter are those after which the sender waits: `Continue`, `Ahead` and `Question`. The counter `requests_` already selects exactly these three kinds a few lines further down. I name that selection `WaitsForAnswer` and use it in both places. A peer that really waits sends one such line at a time, so the reports stay few, while the `Unknown` answer still goes out for every kind that reaches this branch. `requests_` still counts registered models only.

The reports quote what a peer sent, so the quoted text has to be safe in a single line. The name is already sanitized and cut for its answer, and I move that expression into `Shown`, so the lookahead text gets the same treatment. Without the cut, a question close to the 64 KiB line limit could end up whole in the operator's output. Reusing `kMaxNameLength` for the lookahead text is a slight stretch, but it is far more than any sensible number needs, and a second constant would add little.

None of the new calls touches an account or the grant index, so the time decisions do not depend on them. `ServerOutput` is documented as never calling back into the server, and a disconnect arrives later as its own event, so the `client` reference remains valid after each additional `Report`. What I still have to check is whether an existing test compares the complete list of reports after a refusal, since that list now grows by one.

A test should pin down one report for each name reason: empty, longer than 200 bytes, `server`, containing `!!`, and containing a control character. It should check the unchanged peer line alongside each of them. For lookahead it should cover an unreadable value, zero, a second request, and a request made while waiting, each with an empty answer to the model. It should also show that an unregistered `$$continue:` is reported while an unregistered `$$toclient:` is only answered, and that an accepted name of exactly 200 bytes produces no refusal report.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 200;
+
+// What a peer sent, fit to be quoted in one line: without control characters
+// and no longer than a name may be.
+std::string Shown(std::string_view text) {
+    return Sanitize(text.substr(0, kMaxNameLength));
+}
+
+// Lines after which the sender waits for the server's answer.
+bool WaitsForAnswer(LineKind kind) {
+    return kind == LineKind::Continue || kind == LineKind::Ahead || kind == LineKind::Question;
+}
+
+// Why no model can register under this name; nothing when one can.
+std::optional<std::string> NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength) return "it is longer than " + std::to_string(kMaxNameLength) + " bytes";
+    if (name == "server") return "it stands for the time server itself";
+    if (name.find(kFieldSeparator) != std::string_view::npos)
+        return "it contains the field separator '" + std::string(kFieldSeparator) + "'";
+    if (Sanitize(name) != name) return "it contains control characters";
+    return std::nullopt;
+}
+
+// Why the model cannot run ahead with this lookahead; nothing when it can.
+std::optional<std::string> LookaheadProblem(const ModelAccount& account, const std::optional<double>& lookahead) {
+    if (!lookahead) return "it cannot be read as a time";
+    if (!(*lookahead > 0)) return "it is not above zero";
+    if (IsNeverTime(*lookahead)) return "it is as large as the time of no event";
+    // Only once, before the model's first request: its accounting changes
+    // with it.
+    if (account.Ahead()) return "the model already runs ahead with " + FormatTime(account.Lookahead());
+    if (account.Waiting() || account.Running()) return "the model has already made its first request";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,10 +82,14 @@
         default:
             if (!client.Account) {
                 Send(id, Line(LineKind::Unknown, "register with a name first"));
+                // Only what the peer now waits for: other lines may come in
+                // any number and would flood the operator.
+                if (WaitsForAnswer(match.Kind))
+                    output_.Report("connection " + std::to_string(id) + ": '" + std::string(Keyword(match.Kind)) +
+                                   "' before it has registered with a name");
                 break;
             }
-            if (match.Kind == LineKind::Continue || match.Kind == LineKind::Ahead || match.Kind == LineKind::Question)
-                ++requests_;
+            if (WaitsForAnswer(match.Kind)) ++requests_;
             if (match.Kind == LineKind::Continue) {
                 OnContinue(id, client, match.Fields);
             } else if (match.Kind == LineKind::NewEvent) {
@@ -115,16 +153,18 @@
 }
 
 void TimeServer::OnName(ClientId id, Client& client, std::string_view name) {
-    const std::string shown = Sanitize(name.substr(0, kMaxNameLength));
+    const std::string shown = Shown(name);
     if (client.Account) {
         Deliver(id, client,
                 {Line(LineKind::Unknown, "already registered as " + client.Name), client.Account->Clock(),
                  Outgoing::Kind::HandedOver});
-        return;
-    }
-    if (name.empty() || name.size() > kMaxNameLength || name == "server" ||
-        name.find(kFieldSeparator) != std::string_view::npos || shown != name) {
+        output_.Report("model " + client.Name + " is refused the name '" + shown + "': it is already registered");
+        return;
+    }
+    if (const auto problem = NameProblem(name)) {
         Send(id, Line(LineKind::Unknown, "the name '" + shown + "' cannot be used"));
+        // The connection stays: the peer may try another name.
+        output_.Report("connection " + std::to_string(id) + ": the name '" + shown + "' cannot be used: " + *problem);
         return;
     }
     if (byName_.contains(name)) {
@@ -180,12 +220,15 @@
 
 std::string TimeServer::AgreeLookahead(Client& client, std::string_view question) {
     ModelAccount& account = *client.Account;
-    const auto lookahead = ParseTimeFromAnyLocale(question.substr(kLookaheadQuestion.size()));
-    // Only once, before the model's first request: its accounting changes
-    // with it.
-    if (!lookahead || !(*lookahead > 0) || IsNeverTime(*lookahead) || account.Ahead() || account.Waiting() ||
-        account.Running())
+    const std::string_view asked = question.substr(kLookaheadQuestion.size());
+    const auto lookahead = ParseTimeFromAnyLocale(asked);
+    if (const auto problem = LookaheadProblem(account, lookahead)) {
+        // The model only sees an empty answer, as from a server without the
+        // extension; the reason is for the operator.
+        output_.Report("model " + client.Name + " is refused the lookahead '" + Shown(Trim(asked)) +
+                       "': " + *problem);
         return {};
+    }
     account.DeclareLookahead(*lookahead);
     output_.Report("model " + client.Name + " runs ahead with a lookahead of " + FormatTime(*lookahead));
     return std::string(kLookaheadQuestion) + " " + FormatTime(*lookahead);
